The FIT, PRINTSCALE and ZOOM parameters of OPTIONS accept only integers. A script that writes a zoom as "75%" stops with a conversion error, although the value is a percentage. To put one of these options back to its default, or to fit only the width, the script author has to know that a negative number such as -1 means the default. Please let PRINTSCALE and ZOOM accept a trailing percent sign, and let PRINTSCALE, ZOOM and both FIT arguments accept the word AUTO, in any case, for the default. Integers must keep their present meaning, and other bad text must still raise the same error.

KeyFit, KeyPrintScale and KeyZoom read their four values through one helper, IntArg, which trims the argument and passes it to StrToInt. The helper therefore accepts what StrToInt accepts and nothing more. Any other text raises EConvertError with the message that the text is an invalid integer. That is reasonable for a typing mistake, but it also rejects two spellings that a script author has good reason to use.

The first spelling is the percent sign. PRINTSCALE and ZOOM are percentages, and spreadsheet programs show them with the sign, so "75%" is a natural thing to write. The second is a word for the default. In TSheetView the fields FitWidth, FitHeight, PrintScale and Zoom all start at -1, and the comment beside PrintScale and Zoom says that a value below 0 is the default. A script can already write -1 to get back there, so the ability exists. However, nothing in the script tells a reader that -1 is not a real size.

For FIT the word matters a little more, because the key takes two arguments, width first and height second. Someone who wants to limit only the width still has to supply something for the height. AUTO in that position states the intent. It stores the same -1 that the field holds before the key is used, so the writers receive a value they already have to handle and need no new case.

I want AUTO to be recognised in one place, because all four values share it, and the percent sign to be handled separately, because only two of them are percentages. FIT counts pages, so "1%" makes no sense there and should stay an error. If IntArg itself dropped a trailing sign, FIT would silently accept it. So I replace IntArg with SizeArg for the FIT arguments and PercentArg for the other two, both built on SizeFromText. No call to IntArg remains in these handlers, so the old helper can go.

The value for AUTO gets a name, kDefaultSize, instead of a bare -1 in the helper. I considered reading the default from a fresh TSheetOptions, but that would need a separate member for each option, and all four hold the same number. A constant with a comment about its meaning is simpler. If the initial values in TSheetView ever change, the constant has to change with them.

The error text needs some care. If PercentArg removed the sign and called StrToInt on the remainder, "x%" would be reported as "x", although today the message quotes "x%". I therefore use TryStrToInt on the part before the sign and return its number only when it succeeds. Otherwise the whole trimmed argument goes to SizeFromText, and StrToInt raises with the complete text, as it does now. This also settles "AUTO%": it is not the word AUTO, so it still raises with its full text. A lone "%" leaves no digits before the sign and ends in the same error.

Take ZOOM with "75%". Under the present code the trimmed text "75%" goes to StrToInt, which raises, and Zoom is not assigned. With the new helper the part before the sign is "75", TryStrToInt gives 75, and Zoom becomes 75. The text "75 %" also gives 75, because the part before the sign is trimmed again. A plain "75" has no sign, goes through SizeFromText to StrToInt, and gives 75 both before and after.

Take FIT with "1" and "auto". Today FitWidth becomes 1, and then the second argument raises, so FitHeight keeps its old value. Afterwards FitWidth is 1 and FitHeight is -1. I keep the two reads as separate statements in the same order, since each read advances to the next argument of the script. The word is compared after UpperCase, as the other option words in this file are, and after trimming, as the numbers already are. Empty text is not treated as AUTO. It still goes to StrToInt, because an empty argument may just as well come from a substitution that produced nothing.

Negative numbers stay as they are: "-1" is still stored as -1, so existing scripts that use it lose nothing. I add no range check, because a limit on zoom or scale would reject or alter values that are stored as given today. What I still have to check is that the script parser passes a "%" in these arguments through unchanged, and that the catalogue rows for these parameters treat them as free text. Both are probably so, since the handlers receive the argument as a plain string.

Tests should pin down 75 for "75%" and "75 %" under both ZOOM and PRINTSCALE, and -1 for "AUTO" and "auto" after another value was set. For FIT, "1" with "AUTO" should give 1 and -1, and "AUTO" with "2" should give -1 and 2. On the error side, "x%", "AUTO%" and empty text should raise for ZOOM with the full argument quoted, and "1%" should still raise for FIT. Plain integers, including a negative one, deserve a case each, so that the old behaviour is fixed as well.

@@ -1,6 +1,7 @@
 // Spreadsheet options, the parameters of OPTIONS: how the sheet is shown and printed (grid,
 // headings, outline, tabs, scroll bars, fit, scale, zoom, black and white), frozen columns
-// and rows, print titles and protection.
+// and rows, print titles and protection. FIT, PRINTSCALE and ZOOM take integers or the word AUTO,
+// which puts the value back to its default; PRINTSCALE and ZOOM may carry a percent sign.
 #include "platform/rtl/sysutils.h"
 #include "reports/lang/key_binding.h"
 #include "reports/lang/key_catalog.h"
@@ -17,12 +18,34 @@
 using orvReps_KeyArgs::Arg;
 using orvReps_KeyArgs::R;
 
+// What AUTO stores for the fit, scale and zoom: the value these options have before any key sets
+// them. It must stay equal to the initial values in TSheetView.
+constexpr qint32 kDefaultSize = -1;
+
 // Upper-cases the next argument, so the word comparisons below ignore how the script cased the
 // word.
 QString UpperArg(TRepsRun& run) { return orvReps_Lib::UpperCase(Arg(run)); }
-// Reads the next argument as an integer after trimming blanks; the fit, scale and zoom keys store
-// it as given.
-qint32 IntArg(TRepsRun& run) { return StrToInt(Arg(run).trimmed()); }
+// AUTO in any case gives the default. Other text must be an integer, which is returned as given;
+// StrToInt raises for the rest, the empty text included.
+qint32 SizeFromText(const QString& text) {
+  if (orvReps_Lib::UpperCase(text) == QLatin1String("AUTO")) return kDefaultSize;
+  return StrToInt(text);
+}
+
+// Reads the next argument as an integer or AUTO after trimming blanks. A percent sign is an error
+// here, since the fit counts pages.
+qint32 SizeArg(TRepsRun& run) { return SizeFromText(Arg(run).trimmed()); }
+
+// As SizeArg, but an integer may end with a percent sign, so "75", "75%" and "75 %" all give 75.
+qint32 PercentArg(TRepsRun& run) {
+  const QString text = Arg(run).trimmed();
+  qint32 n = 0;
+  if (text.endsWith(QLatin1Char('%')) && TryStrToInt(text.left(text.size() - 1).trimmed(), n))
+    return n;
+  // Bad text such as "x%" or "AUTO%" comes here whole, so the error quotes all of it.
+  return SizeFromText(text);
+}
+
 // These are the options of the whole output, unlike FREEZECOLS and THROUGHCOLS, which write to the
 // options of the current part.
 TSheetOptions& Sheet(TRepsRun& run) { return R(run).Output.SheetOptions; }
@@ -63,15 +86,18 @@
   s.ShowVerScroll = both || w.contains(QLatin1String("VER"));
 }
 
-// Width comes first and height second; each is a separate argument.
+// Width comes first and height second; each is a separate argument. Either may be AUTO, so "1" and
+// "AUTO" set the width to 1 and leave the height at its default.
 void KeyFit(TRepsRun& run) {
   TSheetOptions& s = Sheet(run);
-  s.FitWidth = IntArg(run);
-  s.FitHeight = IntArg(run);
-}
-
-void KeyPrintScale(TRepsRun& run) { Sheet(run).PrintScale = IntArg(run); }
-void KeyZoom(TRepsRun& run) { Sheet(run).Zoom = IntArg(run); }
+  s.FitWidth = SizeArg(run);
+  s.FitHeight = SizeArg(run);
+}
+
+// Both are percentages and are stored without the sign; AUTO undoes an earlier value. No range is
+// checked.
+void KeyPrintScale(TRepsRun& run) { Sheet(run).PrintScale = PercentArg(run); }
+void KeyZoom(TRepsRun& run) { Sheet(run).Zoom = PercentArg(run); }
 
 // TRUE does not count here.
 void KeyBlackAndWhite(TRepsRun& run) {
